The text box benchmark can print figures for editing that went wrong. After the two hundred keys and after select all, it compares lengths only, so characters that land in the wrong place pass. If ctrl+Z stops taking anything back, the undo stage never ends by itself. In the million-character run, the line already equals the text to be pasted, so a box that was neither emptied nor pasted into passes too. The long text used for memory per character is never compared. Such results should fail with a fitting message, while the metrics and what they time stay the same.

A figure from this benchmark is only worth something if the box really did the work that was timed. The checks between the stages are there to guarantee that, because a failed `check` makes the program exit with 1. So I read each check in `benchLine` and ask which wrong result it would still accept. Several are weaker than the header comment suggests, since it promises that the text is checked after each stage.

The first weak check follows the typing. It compares `getText().size()` with `length + numTyped` and looks at no character. That catches lost or doubled keys, but not keys that land in the wrong place or arrive in the wrong order. The place matters here, because the cursor is put in the middle precisely so that each key inserts inside the text. Appending at the end may well be cheaper, so a box that ignores the cursor could print a better `key_us` and still pass.

The line of 100 characters shows it. The cursor goes to gap 50, and two hundred keys are typed. If the box puts them all at the end instead, the text has 300 characters, and the present check compares 300 with 300 and is satisfied. With the full comparison, the expected text holds the typed characters from index 50 to 249 and the second half of the line from index 250 on. The appended text differs from that, so the check fails.

The check after ctrl+A has the same gap. `getSelectedText().size()` can be right while the characters are not, for example when the typing before it went to the wrong place. Comparing the selection with the same expected text closes this without any further preparation. I keep the two present messages for a wrong length and add a second message for right length with wrong characters. The two cases point to different faults, and whoever reads the failure wants to know which one it is.

For the comparison I need the expected text, and it must not come from the box itself. A small function, `typedInto`, builds it from the line, the gap and the typed characters with `push_back` and indexing, which the file already uses on this string type. With the line "abcd", gap 2 and "xy" it gives "abxycd". I build it once before the repetitions, outside everything that is timed. The gap gets a name, `middle`, and the cursor is set from the same name, so the expected text and the real cursor cannot drift apart.

The second problem is in `undoAll`. It loops while `numUndoItems()` is above 0 and trusts that each ctrl+Z lowers that number. If the key is ignored, the number stays where it is and the loop has no other way out. The measuring code has a time limit of 115 seconds that ends the program, but then the run dies with a message about time. The check that undo has brought the text back stands after the loop, so it is never reached.

I make progress the condition for going on. The function remembers how many items are left, presses the key, and reads the number again. If it has not become smaller, a check fails and the loop stops. With 3 items and a working box, the numbers are 3, 2, 1, 0, and there are three presses as before. With a box that ignores the key, they are 3 and 3: the present loop goes on pressing, while the new one stops after one press and the later stages still run.

I also consider a fixed bound of `numTyped` presses, since two hundred keys should not leave more items than that. It would end the loop, but only after up to two hundred useless presses, and it ties the function to how the history groups typed characters. Asking for a smaller number after each press needs no such assumption. It relies only on one undo removing at least one item, which is probably how `UndoHistory` works and is worth confirming with one run.

The third weakness is in the paste stage and only shows for the longest line. The line is `words(length)` and the pasted text is `words(longLength)`, so when `length` equals `longLength` the two are identical. After the undo stage the box holds exactly the text that the paste is supposed to bring. If `setText(L"")` did nothing and ctrl+V did nothing either, the comparison would find a million matching characters and pass, with a paste time of almost nothing. For the two shorter lines the same fault would be caught.

Pasting a different text would also remove the ambiguity, but it would change what `paste_1m_ms` measures, and figures should stay comparable. Checking that the box is empty before the key is pressed is enough. I also check the answer of `WindowsClipboard::addText`, which is false when the window system refuses the text. Today that answer is dropped, so a refusal would at best appear as another text having been pasted. Later repetitions might even paste what an earlier one had left, if the clipboard outlives the host.

With these checks the paste stage has preparation, two conditions, one timed key and one comparison. I move it into its own function beside `undoAll`, so that `benchLine` keeps reading as a list of stages. The order stays as it is: fill the clipboard, empty the box, settle the event loop, then time the key alone. The new checks run before or after the timed call, so none of their cost enters the figure, and the message about another text being pasted stays the same.

Checks can still disturb a measurement indirectly. `TextDocument::text()` keeps the whole text until it changes, so asking a box for its text can leave a copy inside the box. For that reason I add no comparison between setting the line and typing, where none stands today. Adding one could change the state in which the first key finds the document. It is not needed either, because the expected text after typing contains the whole line, so a line that was set wrongly fails there.

The same point decides the order in `benchForms`. The long text given to the box is never compared, so a box that kept nothing would report a very low `rss_bytes_per_character` and look like an improvement. The comparison has to come after the last `residentBytes()` call, because a copy kept by the box would otherwise be counted as its cost. At that point both memory figures are taken, and the form is deleted on the next line.

What should be pinned down is that a correct box still passes all three lengths and prints the same metrics under the same names. Beyond that, a box changed by hand to append typed characters should fail on the characters and not on the length, and one that ignores ctrl+Z should fail promptly and still reach the paste. The metric names and units do not change. The header comment needs a correction too, because it should say which stages compare the text in full.

@@ -3,9 +3,11 @@
  * boxes. Field gives each repetition its own host with a focused box, and its time and key methods
  * settle the event loop so that painting is counted. For texts of 100, 10,000 and 1,000,000
  * characters, benchLine sets the text, types two hundred keys in its middle, selects all, undoes
- * everything and pastes a million characters, checking the text after each stage. benchForms times
- * making and painting twelve boxes, then measures resident memory per box over ten thousand
- * unshown boxes and per character of one long text.
+ * everything and pastes a million characters. After typing, undoing and pasting it compares the
+ * whole text, and after selecting all the whole selection, so that no figure stands for an edit
+ * that went wrong. benchForms times making and painting twelve boxes, then measures resident memory
+ * per box over ten thousand unshown boxes and per character of one long text, which is compared
+ * once its memory has been measured.
  */
 #include "bench/driving.h"
 #include "host/services/clipboard.h"
@@ -32,6 +34,26 @@
     for (std::size_t i = 0; i < length; ++i)
         text.push_back(i % 6 == 5 ? L' ' : static_cast<wchar_t>(L'a' + i * 7 % 26));
     return text;
+}
+
+/// What a text becomes when another one is typed into it at a gap between its characters.
+Text typedInto(Text const& text, std::size_t gap, Text const& typed) {
+    Text result;
+    result.reserve(text.size() + typed.size());
+    for (std::size_t i = 0; i < gap; ++i) result.push_back(text[i]);
+    for (std::size_t i = 0; i < typed.size(); ++i) result.push_back(typed[i]);
+    for (std::size_t i = gap; i < text.size(); ++i) result.push_back(text[i]);
+    return result;
+}
+
+/// Checks all of a text. A wrong length has a message of its own: it means lost or doubled characters,
+/// while the right length with other characters means that they went to a wrong place.
+void checkText(Text const& found, Text const& expected, char const* otherLength,
+               char const* otherCharacters) {
+    if (found.size() != expected.size())
+        check(false, otherLength);
+    else
+        check(found == expected, otherCharacters);
 }
 
 /// A window with one field.
@@ -70,11 +92,37 @@
     TextBox* box_;
 };
 
-/// Milliseconds in which `numTyped` characters are taken back.
+/// Milliseconds in which `numTyped` characters are taken back. Gives up at a key that takes nothing
+/// back.
 double undoAll(Field& field) {
     // Presses ctrl+Z until the box has no undo items left, summing the milliseconds.
     double time = 0;
-    while (field.box().numUndoItems() > 0) time += field.key(Key::ctrl | 'Z') / 1000;
+    std::size_t left = field.box().numUndoItems();
+    while (left > 0) {
+        time += field.key(Key::ctrl | 'Z') / 1000;
+        std::size_t const remaining = field.box().numUndoItems();
+        // Without progress the loop would never end by itself, and no later check would be reached.
+        if (remaining >= left) {
+            check(false, "ctrl+Z has taken nothing back");
+            break;
+        }
+        left = remaining;
+    }
+    return time;
+}
+
+/// Milliseconds in which a text comes from the clipboard into the emptied box.
+double pasteAlone(Field& field, Text const& pasted) {
+    // The clipboard is filled and the box emptied before the timed paste, so only the paste
+    // itself is timed.
+    check(WindowsClipboard::addText(pasted), "the clipboard has refused the text");
+    field.box().setText(L"");
+    field.host().loop().settle();
+    // The longest line is equal to the text that is pasted: left in the box, it would pass for a
+    // paste.
+    check(field.box().getText().size() == 0, "the box has not been emptied");
+    double const time = field.key(Key::ctrl | 'V') / 1000;
+    check(field.box().getText() == pasted, "another text was pasted");
     return time;
 }
 
@@ -82,30 +130,28 @@
     Report report("W5", static_cast<long>(length));
     Text const text = words(length);
     Text const typed = words(numTyped);
+    std::size_t const middle = length / 2;
+    // Made without the box, and before anything is timed.
+    Text const expected = typedInto(text, middle, typed);
     Steps keys;
     std::vector<double> setting, selecting, undoing, pasting;
     for (int r = 0; r < repetitions; ++r) {
         Field field;
         setting.push_back(field.time([&] { field.box().setText(text); }));
         // The cursor in the middle makes each key insert inside the text rather than append to it.
-        field.box().setCursorIndex(static_cast<int>(length / 2));
+        field.box().setCursorIndex(static_cast<int>(middle));
         field.host().loop().settle();
         std::vector<double> times;
         for (int i = 0; i < numTyped; ++i) times.push_back(field.key(typed[static_cast<std::size_t>(i)]));
         keys.add(times);
-        check(field.box().getText().size() == length + numTyped, "the text has another length");
+        checkText(field.box().getText(), expected, "the text has another length",
+                  "the keys have not gone into the middle in their order");
         selecting.push_back(field.key(Key::ctrl | 'A') / 1000);
-        check(field.box().getSelectedText().size() == length + numTyped, "not everything is selected");
+        checkText(field.box().getSelectedText(), expected, "not everything is selected",
+                  "the selected text has other characters");
         undoing.push_back(undoAll(field));
         check(field.box().getText() == text, "undo has not brought the text back");
-        Text const longText = words(longLength);
-        // The clipboard is filled and the box emptied before the timed paste, so only the paste
-        // itself is timed.
-        WindowsClipboard::addText(longText);
-        field.box().setText(L"");
-        field.host().loop().settle();
-        pasting.push_back(field.key(Key::ctrl | 'V') / 1000);
-        check(field.box().getText() == longText, "another text was pasted");
+        pasting.push_back(pasteAlone(field, words(longLength)));
         // The picture shows the box after the million-character paste.
         if (r + 1 == repetitions) addPicture(report, field.ground());
     }
@@ -157,6 +203,9 @@
     // Growth from one text of a million characters, divided per character.
     box->setText(text);
     report.add("rss_bytes_per_character", (residentBytes() - withoutText) / double(longLength));
+    // Only now, because a box that is asked for its text may keep a copy, which would be counted.
+    checkText(box->getText(), text, "the long text has another length",
+              "the long text has other characters");
     delete many;
     report.print();
 }
